SignalLightMovie and PowerMovie each spell out the same steps for assembling a movie from its frames, so a change to how these movies are put together has to be made twice and can drift. Assembly should live in one place, with both movies unchanged.

SignalLightMovie and PowerMovie have the same body. Each starts a Movie with no frames, a delay and colour as its single ink, then counts frame up from zero, pushes one drawn image per step and returns the movie. They differ in three things only: the frame function, the frame count and the delay. Nothing ties the two copies together, so a change to the ink list or the loop in one could easily miss the other.

The frame functions are called with the same arguments, side, colour and frame, and their results go straight into movie.frames. That makes the frame function a natural parameter. I pass it as a plain function pointer, because these are free functions that capture nothing; a template or std::function would add generality that neither movie needs. I considered sharing code inside the drawing functions instead, but the duplication that can be removed without touching any painting is in the assembly. The new helper belongs in the unnamed namespace, since it is of use only to this file.

The main risk is mixing up arguments: the count, the delay and side are all int, so the compiler would not notice a swap. I therefore name the helper's parameters plainly and keep the existing constants at the two calls. The public signatures stay as they are, so callers such as PowerMovie(powerRect.width(), kCoral) need no change.

For example, SignalLightMovie(64, kCoral) today yields kSignalFrames images, from SignalLightFrame(64, kCoral, 0) up to frame kSignalFrames - 1, with kSignalDelayCentiseconds as the delay and kCoral as the only ink. With the shared helper it makes the same calls in the same order and yields the same movie. PowerMovie(64, kCoral) likewise keeps its kPowerFrames images and kPowerDelayCentiseconds. A test should pin down the frame count, delay and inks of both movies, and that the images are 64 pixels square, which would expose swapped arguments.

@@ -166,6 +166,16 @@
   return image;
 }
 
+// Draws one frame of a movie: a square of `side` pixels, inked with `colour`.
+using FrameDrawer = QImage (*)(int side, const QColor& colour, int frame);
+
+// The movie of `frameCount` frames drawn by `drawFrame`, with `colour` as its only ink.
+Movie AssembledMovie(FrameDrawer drawFrame, int frameCount, int delayCentiseconds, int side, const QColor& colour) {
+  Movie movie{{}, delayCentiseconds, {colour}};
+  for (int frame = 0; frame < frameCount; ++frame) movie.frames.push_back(drawFrame(side, colour, frame));
+  return movie;
+}
+
 }  // namespace
 
 QColor WellColour() { return kWell; }
@@ -199,15 +209,11 @@
 }
 
 Movie SignalLightMovie(int side, const QColor& colour) {
-  Movie movie{{}, kSignalDelayCentiseconds, {colour}};
-  for (int frame = 0; frame < kSignalFrames; ++frame) movie.frames.push_back(SignalLightFrame(side, colour, frame));
-  return movie;
+  return AssembledMovie(SignalLightFrame, kSignalFrames, kSignalDelayCentiseconds, side, colour);
 }
 
 Movie PowerMovie(int side, const QColor& colour) {
-  Movie movie{{}, kPowerDelayCentiseconds, {colour}};
-  for (int frame = 0; frame < kPowerFrames; ++frame) movie.frames.push_back(PowerFrame(side, colour, frame));
-  return movie;
+  return AssembledMovie(PowerFrame, kPowerFrames, kPowerDelayCentiseconds, side, colour);
 }
 
 }  // namespace orvax::theme
